Interruption requests that coincide at the end of a step override each other. With both a `stop` and a `restart` file in the output directory, both files are removed but the run carries on, so the stop is lost. A `stop` that coincides with the CPU time limit still leaves a `cont` file, which invites resubmission of a run the user wanted ended. A stop must win in both cases, without a `cont` file. Restart files written on request should also restart the periodic interval, so that a second set does not follow shortly afterwards.

`check_for_interruption_of_run` gathers its answer in a single integer. Task 0 sets `flag` to 1 for a `stop` file, then to 3 for a `restart` file, then to 2 when `Logs.CPUThisRun` exceeds 0.85 of `All.TimeLimitCPU`. Each test assigns unconditionally, so the last condition that holds is the one that counts. The order of the tests therefore acts as a precedence rule, although nothing in the code says that it is meant as one.

The first consequence is the worst. When both control files are present, the `stop` test prints its message, sets 1 and unlinks the file, and the `restart` test then replaces the 1 with 3. After the broadcast, 3 means that restart files are written and 0 is returned. The caller takes a zero return as permission to go on, so the run continues. The stop request is gone for good, because its file has already been removed.

The second consequence concerns the time limit. A `stop` file found when the CPU time is past the threshold gives 1 and then 2. The run does end, but the branch for 2 also creates `cont` in the output directory. That file probably tells a job script to submit the run again, which is the opposite of what somebody who placed a `stop` file wants.

The third weakness lies in the bookkeeping of the periodic restart files. `All.TimeLastRestartFile` is set only in the last part of the function, and that part is reached only when `flag` is 0. A set of restart files written because of a `restart` file does not touch it, so the periodic interval keeps counting from the older set. The next periodic set can then follow almost at once, and writing restart files is probably one of the more expensive things a large run does.

Some numbers make the first two cases concrete. Take `All.TimeLimitCPU` as 10000, so the threshold is 8500, and a run at 1000 seconds with both control files present. The present lines take `flag` from 1 to 3 and return 0. With the new rule the decision is `INTERRUPT_STOP`, restart files are written and 1 is returned. At 8600 seconds with only a `stop` file, the present lines end with 2 and create `cont`. The new decision is again `INTERRUPT_STOP`, and `cont` is not created.

For the periodic interval, take `All.CpuTimeBetRestartFile` as 3600, `All.TimeLastRestartFile` as 0 and a `restart` file found at 3500 seconds. Today the files are written at 3500, and the first check at or after 3600 writes them again. With the new lines `All.TimeLastRestartFile` becomes 3500 when the request is served, so the next periodic set is due from 7100 on.

The smallest repair would be to reorder the three tests so that the stop comes last and overrides the others. That would fix the first two cases, but the precedence would still be hidden in the order of assignments, and the next condition somebody adds could break it again. I prefer to collect the facts first and decide afterwards. `decide_on_interruption` looks at both control files and at the CPU time, and then returns one value through a short chain of tests with the strongest claim first: stop, then time limit, then saving.

All conditions must be evaluated before the first return. If the function returned as soon as it saw a `stop` file, a `restart` file beside it would stay in the directory, and a resumed run would find it and act on a stale request. The present code consumes both files in the same call, and I keep that by calling `take_control_file` for both names up front. The messages also keep their texts and their order, and each of them stays true when the stop wins, since a stop writes restart files as well.

The two control file blocks differ only in the name, the message, the value they assign and the static flag they pass, so `take_control_file` replaces them. It builds the path, asks `control_file_present`, prints the message and removes the file, in the same sequence as today. Each name keeps its own static flag, because the warning about something that is not a regular file should probably appear once per name and not once for both.

The bare numbers 1, 2 and 3 become the enumerators of `interruption`. They are used only inside this function and its helper. `flag` stays an `int`, because it travels through `MPI_Bcast` as `MPI_INT`. The function still returns 0 or 1, so its interface does not change.

The periodic condition moves into the same decision. It has the same effect as a `restart` file, namely that restart files are written and the run goes on, so both lead to `INTERRUPT_SAVE`. The second broadcast then has no purpose and goes away, and there is a single call of `write_restart_files` instead of two. One side effect is that a periodic set now passes the `MPI_Barrier` that follows the write, as a requested one already does. That costs at most a short wait at a point where the tasks have just finished a collective operation.

`All.TimeLastRestartFile` is set before the files are written, as the periodic branch does today, so that a value stored with the restart files, if it is stored there at all, is the current one. It is still set on task 0 only, because only task 0 reads it in the decision. I deliberately do not set it when the run ends. A stop or a time limit leaves it alone today, and how a resumed run treats the stored value still has to be checked, so changing it in those cases would be a separate question.

The other combinations keep their outcome. A `restart` file together with the time limit gives 2 today and gives `INTERRUPT_TIMELIMIT` now, so the run ends and `cont` is created. A `stop` file alone ends the run without `cont`, and the time limit alone ends it with `cont`. When none of the conditions holds and the interval has not elapsed, restart files are not written and the function returns 0.

A test should place both control files in a temporary output directory, set the CPU time well below the limit, and expect a return of 1 with both files gone and no `cont`. The same check with a `stop` file and a CPU time above the threshold pins the second case, and the time limit without a `stop` file must still produce `cont`. For the interval, a test can serve a `restart` file and then expect `All.TimeLastRestartFile` on task 0 to equal `Logs.CPUThisRun`. A `restart` file beside an exceeded time limit is worth a case too, since it guards the order of the last two tests.

@@ -110,48 +110,75 @@
     }
   return false;
 }
+
+// Whether the control file of the given name lies in the output directory. A
+// request that is found is announced, and its file is removed.
+bool take_control_file(const char *name, const char *message, bool *reported)
+{
+  char path[MAXLEN_PATH_EXTRA];
+  snprintf(path, sizeof(path), "%s%s", All.OutputDir, name);
+  if(!control_file_present(path, reported))
+    return false;
+  puts(message);
+  unlink(path);
+  return true;
+}
+
+// What follows a step of the main loop.
+enum interruption
+{
+  INTERRUPT_NONE,      // the next step
+  INTERRUPT_SAVE,      // restart files, then the next step
+  INTERRUPT_STOP,      // restart files, then the end of the run
+  INTERRUPT_TIMELIMIT  // the same, and a job script is told to continue the run
+};
+
+// The decision of task 0. Several reasons may come together: a stop that the
+// user asks for wins over the time limit, so that no job script continues the
+// run, and both win over restart files for a run that goes on.
+interruption decide_on_interruption()
+{
+  static bool reported_stop = false, reported_restart = false;
+
+  // every reason is looked at before any is acted on: a control file left
+  // behind would interrupt the resumed run
+  bool stop    = take_control_file("stop", "stop-file detected. stopping.", &reported_stop);
+  bool restart = take_control_file("restart", "restart-file detected. writing restart files.", &reported_restart);
+  bool limit   = Logs.CPUThisRun > 0.85 * All.TimeLimitCPU;
+  if(limit)
+    puts("reaching time-limit. stopping.");
+
+  if(stop)
+    return INTERRUPT_STOP;
+  if(limit)
+    return INTERRUPT_TIMELIMIT;
+  if(restart || Logs.CPUThisRun - All.TimeLastRestartFile >= All.CpuTimeBetRestartFile)
+    return INTERRUPT_SAVE;
+  return INTERRUPT_NONE;
+}
 }  // namespace
 
 int sim::check_for_interruption_of_run()
 {
-  int flag = 0;
+  int flag = INTERRUPT_NONE;
   if(ThisTask == 0)
-    {
-      static bool reported_stop = false, reported_restart = false;
-      char path[MAXLEN_PATH_EXTRA];
-      snprintf(path, sizeof(path), "%sstop", All.OutputDir);
-      if(control_file_present(path, &reported_stop))
-        {
-          puts("stop-file detected. stopping.");
-          flag = 1;
-          unlink(path);
-        }
-
-      snprintf(path, sizeof(path), "%srestart", All.OutputDir);
-      if(control_file_present(path, &reported_restart))
-        {
-          puts("restart-file detected. writing restart files.");
-          flag = 3;
-          unlink(path);
-        }
-
-      if(Logs.CPUThisRun > 0.85 * All.TimeLimitCPU)
-        {
-          puts("reaching time-limit. stopping.");
-          flag = 2;
-        }
-    }
+    flag = decide_on_interruption();
 
   MPI_Bcast(&flag, 1, MPI_INT, 0, Communicator);
 
-  if(flag != 0)
-    {
+  if(flag != INTERRUPT_NONE)
+    {
+      // when the run goes on, the interval to the next periodic restart files
+      // counts from these, whether they were requested or due
+      if(flag == INTERRUPT_SAVE && ThisTask == 0)
+        All.TimeLastRestartFile = Logs.CPUThisRun;
+
       write_restart_files();
       MPI_Barrier(Communicator);
 
-      if(flag == 3)
+      if(flag == INTERRUPT_SAVE)
         return 0;
-      if(flag == 2 && ThisTask == 0)
+      if(flag == INTERRUPT_TIMELIMIT && ThisTask == 0)
         {
           char path[MAXLEN_PATH_EXTRA];
           snprintf(path, sizeof(path), "%scont", All.OutputDir);
@@ -163,14 +190,6 @@
       return 1;
     }
 
-  if(ThisTask == 0 && Logs.CPUThisRun - All.TimeLastRestartFile >= All.CpuTimeBetRestartFile)
-    {
-      All.TimeLastRestartFile = Logs.CPUThisRun;
-      flag                    = 3;
-    }
-  MPI_Bcast(&flag, 1, MPI_INT, 0, Communicator);
-  if(flag == 3)
-    write_restart_files();
   return 0;
 }
 
